PlayerWindowHarness::open() only works with one catalog size. It waits for exactly three live channels and four movies, so a test that sets a longer or shorter list through fixture() sits out the full 10 seconds and gets false. Series are not waited for at all. moviePath() also repeats by hand the extensions given to the harness's own movies.

open() should wait for the channels, movies and series of whichever catalog is set when it is called, and moviePath() should follow the harness's own movie entries. Tests using the harness's own catalog should see the same results and paths.

The harness hands out its fixture so that a test may change the catalog before open(), but open() does not honour that. Its final wait compares access->liveItems().size() with 3 and access->movieItems().size() with 4, and both numbers are literals. The comment above the wait admits the coupling: the counts must match the catalog from the constructor, or open() waits the full 10 s and fails. So a replaced catalog is only usable when it happens to have the same number of channels and movies.

Take a test that adds a fourth channel to the harness's own three. The window loads the list and liveItems() reaches 4. The present condition asks whether 4 equals 3, so it stays false until the 10000 ms run out, and open() returns false although the window is fully loaded. A test that wants a single movie hits the same wall, because 1 never equals 4. The failure is also misleading, since it looks like a window that did not load.

Series have the opposite problem. The wait does not mention them, so if a test puts one series in the catalog next to the usual channels and movies, open() can return true while seriesItems() is still empty. The test would then race against the series list. The harness's own catalog sets no series, which is why this does not matter for tests that leave the catalog alone.

The number to wait for already exists: the fixture can return the catalog it serves. I read it with xtream.catalog() in open() and compare the three window lists with the sizes of live, movies and series in that copy. I prefer this to a parameter on open(), because the test has already told the fixture what it wants, and a second statement of the same counts could disagree with the first. A parameter would also need a changed declaration in the header.

I take the copy once, at the start of open(), and do not ask the fixture again on every poll. This gives the wait a fixed goal: the catalog that was set when open() was called. It also avoids asking the fixture each time qWaitFor evaluates the condition, though that would cost little even with a large generated catalog, because Qt's lists are implicitly shared and a copy does not duplicate their entries. The copy is a local of open() and qWaitFor runs to completion inside it, so capturing it by reference in the lambda is safe.

I keep comparing sizes and do not switch to comparing ids. open() builds a new profile and a new MainWindow each time, so the lists probably start empty, and reaching the expected size means the section has arrived. Comparing ids would make the harness stricter than it is today about how an id survives the trip through the server's answer, and that is not the gap here. The equality also stays exact, so a window that lists too many entries still makes open() fail.

There is one edge case to be aware of. A section with no entries expects 0, and that is true before anything has loaded. With the harness's own catalog this is what keeps the series comparison harmless: 0 equals 0, and the wait is decided by 3 channels and 4 movies as before. With a catalog in which channels, movies and series are all empty, open() returns as soon as the window is exposed, because there is no entry to wait for. A test of an empty server would have to wait for its own signal, but it gains a usable open(), which today would time out.

The second hand-kept copy is in moviePath(). It holds a small table saying that "23" is mkv and "24" is ts, with mp4 for any other id, and its comment says that it mirrors the catalog. If somebody changes the extension of one of the harness's movies in the constructor, or adds one that is not mp4, the path helper silently gives the wrong address. A route set up on that path would then never be hit, and the request would fall through to the stalling fallback.

To remove that copy I move the catalog out of the constructor into a file-local function, standardCatalog(), and let a second small function collect the containerExtension of its movies by id. The constructor passes the first to setCatalog(), and moviePath() initialises its static table from the second. The entries, names, categories and extensions are the same as now. For "23" the result is "/movie/user/pass/23.mkv" both before and after, for "24" it ends in ".ts", and for "21" it ends in ".mp4". An id outside the standard catalog, say "99", still falls back to mp4.

moviePath() is a static function that tests call on the class without an instance, for instance when they route a movie before playing it. It therefore cannot look into the fixture of a particular harness, and I do not want a global that the latest harness overwrites. So it follows the standard catalog only, and its comment should say so. A test that brings its own movie with another extension has to write that path itself, as it must today.

The comments have to move with the behaviour. The file's introduction should say that the constructor's catalog is a default, that open() waits for the catalog set at that moment, and that the movie extensions are read from the standard entries. The warning about counts matching the constructor is no longer true and goes away. The comments about stalling belong to setFallback(), so they end up directly above that call, with setCatalog() placed before them.

A test should pin down three things. With an untouched harness, open() returns true with three channels, four movies and no series. With a fourth channel and one series added through fixture(), open() returns true, and both the new channel and the series are in the window's lists at that point. Finally, moviePath() gives mp4 for "21", mkv for "23", ts for "24" and mp4 for an unknown id. Existing tests that rely on live("11") or movie("21") should need no change, because the default entries keep their ids.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixture for the player-panel tests. The constructor fills a fake catalog server with
  * three live channels and four movies, and makes every unrouted request stall. open() writes a
- * fresh temporary profile holding only that server, shows the main window, and waits until its
- * catalog lists every entry. close() tears everything down. The static path helpers produce the
- * request paths the window is expected to ask for, with extensions matching those given to the
+ * fresh temporary profile holding only that server, shows the main window, and waits until it
+ * lists every channel, movie and series of the catalog set at that moment, which a test may have
+ * replaced through fixture(). close() tears everything down. The static path helpers produce the
+ * request paths the window is expected to ask for; movie extensions are read from the standard
  * catalog entries.
  */
 #include "playerwindowharness.h"
@@ -39,9 +40,9 @@
     }
     return {};
 }
-} // namespace
 
-PlayerWindowHarness::PlayerWindowHarness()
+// What the server offers unless a test replaces it through fixture().
+XtreamFixture::Catalog standardCatalog()
 {
     XtreamFixture::Catalog catalog;
     catalog.liveCategories = {Category{QStringLiteral("1"), QStringLiteral("Live")}};
@@ -57,9 +58,25 @@
                             QStringLiteral("mkv")),
                       entry(MediaItem::Movie, QStringLiteral("24"), QStringLiteral("Mute Movie"),
                             QStringLiteral("ts"))};
+    return catalog;
+}
+
+// The container extension of each standard movie, by its id.
+QHash<QString, QString> standardMovieExtensions()
+{
+    const XtreamFixture::Catalog catalog = standardCatalog();
+    QHash<QString, QString> extensions;
+    for (const MediaItem& movie : catalog.movies)
+        extensions.insert(movie.id, movie.containerExtension);
+    return extensions;
+}
+} // namespace
+
+PlayerWindowHarness::PlayerWindowHarness()
+{
+    xtream.setCatalog(standardCatalog());
     // Stall keeps the connection open without replying, so a stream request neither fails nor
     // plays until a test routes it.
-    xtream.setCatalog(catalog);
     // Stream addresses nobody routed: connected, never answered, so libVLC stays quiet.
     xtream.server().setFallback(
         [](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::stall(); });
@@ -80,6 +97,8 @@
 {
     // Closing first lets open() be called again for a clean restart on a new profile.
     close();
+    // Copied once, so the wait below has a fixed goal.
+    const XtreamFixture::Catalog expected = xtream.catalog();
     profile = std::make_unique<TempProfile>();
     SourceConfig server = xtream.server(kServerName);
     server.liveExtension = QStringLiteral("ts");
@@ -93,10 +112,13 @@
     mainWindow->show();
     if (!QTest::qWaitForWindowExposed(mainWindow.get()))
         return false;
-    // These counts must match the catalog set in the constructor, or open() waits the full 10 s
-    // and fails.
+    // A section without entries counts as loaded from the start.
     return QTest::qWaitFor(
-        [this] { return access->liveItems().size() == 3 && access->movieItems().size() == 4; },
+        [this, &expected] {
+            return access->liveItems().size() == expected.live.size() &&
+                   access->movieItems().size() == expected.movies.size() &&
+                   access->seriesItems().size() == expected.series.size();
+        },
         10000);
 }
 
@@ -117,9 +139,9 @@
 
 QString PlayerWindowHarness::moviePath(const QString& id)
 {
-    // Mirrors the catalog: entry 23 is mkv, 24 is ts, and every other movie falls back to mp4.
-    static const QHash<QString, QString> extensions{{QStringLiteral("23"), QStringLiteral("mkv")},
-                                                    {QStringLiteral("24"), QStringLiteral("ts")}};
+    // Follows the standard catalog, not one set through fixture(), which a static function cannot
+    // reach. An id the standard catalog does not hold falls back to mp4.
+    static const QHash<QString, QString> extensions = standardMovieExtensions();
     return QStringLiteral("/movie/user/pass/%1.%2")
         .arg(id, extensions.value(id, QStringLiteral("mp4")));
 }
